The unload tests cover devices whose cards are still plugged in and still recorded by the last search. They leave out less tidy situations: a card that was unplugged while open, an open slot that the latest search no longer fills, an unload that comes a second time after a card was opened again, and an unload before any search has run. Please cover these four. A device missed in one of them would leak, and a device closed twice would be misuse of hidapi, and today no unload test would notice either.

The comment at the top of the tests promises that every device is closed, once, and that nothing afterwards uses a closed one. The existing checks support this for orderly hosts. One test ends by requiring sim::OpenHandles(first) and sim::OpenHandles(third) to be 0. Another makes a call after the unload and then closes the new device with CloseZunDevice. The last one unloads after FindDevice has returned 1 and expects no opens. None of them unplugs a card or unloads twice, so the promise is untested where a slot's recorded card and its device disagree.

That disagreement is a normal state of the slot table. FindDevice is documented to let slots beyond the new count keep their state and their open device while losing their recorded card. The Slot record also says that its handle can outlive SLOT_OPEN. An unload that decided what to close from the recorded path, or from whether the card is still attached, would pass today's tests and still leak. I expect OnLibraryUnload to go by the handle, so these tests should pass with the library as it is, and their purpose is to hold that behaviour in place.

For the unplugged card I open slot 0, call sim::Unplug and then unload. The simulator makes reads and writes on such a handle fail, but the handle itself remains the library's to close, so sim::OpenHandles(card) must be 0 and Handle(0) must be nullptr. I then read a block from the same slot. The card cannot be opened, so the result must be VORLAN_NO_CARD, which is -258. If the slot still held its old handle, the call would reach a closed device instead, and the fixture would report that as a fault.

For the slot that the search no longer fills, I open slots 0 and 1, unplug the second card and search again. FindDevice returns 1, and slot 1 is still SLOT_OPEN. I assert that state before the unload, because without it the test could pass without ever reaching the case it is named after. After the unload the total number of open handles must be 0. As an example of what this catches, an unload that walked only the one slot just found would leave one handle open, and the new check would fail with 1 where it wants 0. The present tests never unload after a search that found fewer cards than are open, so they would miss it.

For the repeated unload, two cards are open at the first unload and only slot 1 is opened again before the second. This mix is more useful than two unloads in a row, because the second unload then has one device to close and one slot it must leave alone. If slot 0 kept its stale handle, the device would be closed twice, and the simulator records that as a fault. The fixture's TearDown requires the list of faults to be empty, so the test needs no separate check for it, only a short comment saying where the failure would appear.

An unload before any search is the smallest case: a host loads the library, calls nothing and exits. A card is attached, and the unload must neither open it nor enumerate devices. I compare sim::EnumerationCalls with its value just before the unload instead of with 0, so the check depends only on what the unload does. I do not pin the slot's state here, because the promise under test concerns devices.

I considered extending the existing tests instead. Their scenarios are already specific, and unplugging a card inside the first one would blur which condition broke. Separate tests with descriptive names make a failure readable on its own. They need only the fixture's helpers, the simulator's functions and the library's own calls, so neither a new include nor a new helper is required.

The opening comment should also mention the unplugged card, the unfilled slot and the second unload, since they are now part of what the tests hold the library to. The existing checks stay as they are, and library behaviour does not change.

@@ -1,5 +1,7 @@
 // What unloading the library does with the cards a host left open: every
-// device is closed, once, and nothing afterwards uses a closed one.
+// device is closed, once, and nothing afterwards uses a closed one. That
+// holds too for an unplugged card, for a slot the last search did not fill
+// and for a second unload.
 #include "device/slot_rules.hpp"
 #include "sim_fixture.hpp"
 #include "vorlan.h"
@@ -44,6 +46,33 @@
     EXPECT_EQ(sim::OpenHandles(third), 0);
 }
 
+TEST_F(LibraryUnloadTest, ClosesTheDeviceOfAnUnpluggedCard) {
+    const auto card = sim::AddCard();
+    ASSERT_EQ(OpenZunDevice(0), 0);
+    sim::Unplug(card);
+    OnLibraryUnload();
+
+    EXPECT_EQ(sim::OpenHandles(card), 0);
+    EXPECT_EQ(Handle(0), nullptr);
+    // A call that still comes fails to open the card and uses no old handle.
+    EXPECT_EQ(ReadBlock(0), VORLAN_NO_CARD);
+}
+
+TEST_F(LibraryUnloadTest, ClosesADeviceTheLastSearchDidNotFind) {
+    sim::AddCard();
+    const auto second = sim::AddCard();
+    ASSERT_EQ(OpenZunDevice(0), 0);
+    ASSERT_EQ(OpenZunDevice(1), 1);
+    sim::Unplug(second);
+    // The search finds one card and leaves slot 1 open behind it.
+    ASSERT_EQ(FindDevice(), 1);
+    ASSERT_EQ(SlotState(1), SLOT_OPEN);
+    OnLibraryUnload();
+
+    EXPECT_EQ(sim::OpenHandles(), 0);
+    EXPECT_EQ(Handle(1), nullptr);
+}
+
 TEST_F(LibraryUnloadTest, ACallThatStillComesOpensTheCardAnew) {
     const auto card = sim::AddCard();
     ASSERT_EQ(OpenZunDevice(0), 0);
@@ -61,6 +90,20 @@
     EXPECT_EQ(sim::OpenHandles(card), 0);
 }
 
+TEST_F(LibraryUnloadTest, ASecondUnloadClosesOnlyWhatWasOpenedSince) {
+    sim::AddCard();
+    const auto reopened = sim::AddCard();
+    ASSERT_EQ(OpenZunDevice(0), 0);
+    ASSERT_EQ(OpenZunDevice(1), 1);
+    OnLibraryUnload();
+    ASSERT_EQ(OpenZunDevice(1), 1);
+    ASSERT_EQ(sim::OpenHandles(reopened), 1);
+
+    // Closing slot 0's device again would fail the fixture's check.
+    OnLibraryUnload();
+    EXPECT_EQ(sim::OpenHandles(), 0);
+}
+
 TEST_F(LibraryUnloadTest, NothingOpenNothingClosed) {
     sim::AddCard();
     ASSERT_EQ(FindDevice(), 1);
@@ -69,5 +112,13 @@
     EXPECT_EQ(sim::TotalOpens(), 0);
 }
 
+TEST_F(LibraryUnloadTest, AnUnloadBeforeAnySearchTouchesNoCard) {
+    sim::AddCard();
+    const int searches = sim::EnumerationCalls();
+    OnLibraryUnload();
+    EXPECT_EQ(sim::EnumerationCalls(), searches);
+    EXPECT_EQ(sim::TotalOpens(), 0);
+}
+
 }  // namespace
 }  // namespace vorlan::test
